The GIF sheet tests build no file with a comment in front of the picture, although image programs commonly write one. Cover short comments and comments longer than one data block, including ahead of a transparent index and a picture's own colour map, so that a reader mistaking comment text for file structure is caught.

MakeGif goes straight from EGifPutScreenDesc to the frame loop, and the extension it writes there is a graphic control extension with a fixed payload of 4 bytes, present when transparent is at least 0. GifPlan has no way to ask for a comment. So the generated files never make the reader step over an extension whose data spans several sub-blocks, or over one that stands before another extension.

I add a comment string to GifPlan, empty by default, so existing plans give the same bytes as before. MakeGif writes it with EGifPutComment, between the screen descriptor and the frame loop. That places it ahead of the first picture and its graphic control extension, and it is written once even when secondFrame is set. A handwritten byte array would also work, but giflib already splits long comments into sub-blocks, and the plan lets a comment combine with the other options. I leave comments behind the picture alone, because the need here is reaching the first picture.

The text matters more than its presence. A comma is the byte that introduces a picture and a semicolon is the byte that ends the file, so the comments contain both. The short one, ",;,;", fits in one sub-block. The long one has 300 commas and 300 semicolons, which giflib writes as sub-blocks of 255, 255 and 90 bytes. A reader that skips only the first sub-block would take the next length byte for a record type. The third case puts the comment ahead of a transparent index and a local colour map.

With a plan that sets nothing but transparent to 1, the present code writes the graphic control extension directly after the screen descriptor. With the long comment set as well, the three comment sub-blocks and their terminator come first, and pixel x = 5 must still be pal[1]. In the case with its own colour map, the same pixel must be 0x222222. The reader probably already passes over extensions in general, since it has to do so for the graphic control extension, so I expect these cases to pin down existing behaviour without any change to the program.

@@ -32,6 +32,7 @@
   int background = 0;         // the screen's background index
   bool secondFrame = false;   // a second picture of index 0 everywhere behind the first
   std::vector<uint32_t> localPal;  // the picture's own colour map, when not empty
+  std::string comment;  // a comment extension before the first picture, when not empty
 };
 
 int PutBytes(GifFileType* gif, const GifByteType* data, int n) {
@@ -56,6 +57,8 @@
   int bits = 1;
   while ((1 << bits) < (int)s.pal.size()) bits++;
   EXPECT_EQ(GIF_OK, EGifPutScreenDesc(gif, s.screenW, s.screenH, bits, s.background, global));
+  // giflib cuts a comment of more than 255 bytes into several sub-blocks.
+  if (!s.comment.empty()) EXPECT_EQ(GIF_OK, EGifPutComment(gif, s.comment.c_str()));
   for (int frame = 0; frame < (s.secondFrame ? 2 : 1); frame++) {
     if (s.transparent >= 0) {
       GifByteType gce[4] = {1, 0, 0, (GifByteType)s.transparent};
@@ -155,6 +158,20 @@
        },
        [&](int x, int y) { return x >= 16 && x < 116 && y >= 32 && y < 82 ? pal[(x - 16) % 4] : pal[3]; }},
       {"the picture's own colour map comes first", [](GifPlan* s) { s->localPal = {0x111111, 0x222222, 0x333333, 0x444444}; },
+       [](int x, int) { return 0x111111u * (uint32_t)(x % 4 + 1); }},
+      // The comments hold ',' and ';', the bytes that begin a picture and end the file.
+      {"a comment before the picture is passed over", [](GifPlan* s) { s->comment = ",;,;"; },
+       [&](int x, int) { return pal[x % 4]; }},
+      {"a comment of several sub-blocks before a transparent index", [](GifPlan* s) {
+         s->comment = std::string(300, ',') + std::string(300, ';');
+         s->transparent = 1;
+       },
+       [&](int x, int) { return pal[x % 4]; }},
+      {"a comment before a transparent index and the picture's own colour map", [](GifPlan* s) {
+         s->comment = ",;,;";
+         s->transparent = 1;
+         s->localPal = {0x111111, 0x222222, 0x333333, 0x444444};
+       },
        [](int x, int) { return 0x111111u * (uint32_t)(x % 4 + 1); }},
   };
   for (const Case& c : cases) {
